The field tests of the date picker spend most of their drawing on work that their checks do not need. After comparing one small field, each case of the two table tests for field contents and added days repaints the pattern over the whole screen, only because the expected picture was left in that field. Reading a field back also bounds-checks every single pixel. Make these cases cost about as much as the field they look at. Keep every existing comparison, and have each case confirm that the screen under its field is as it was before the picker opened.

The cost sits in how a table case ends. `field_showing` clears the field's area, draws the expected text there with `_outmystr_center_col` and returns the pixels, but it leaves its drawing on the screen. Its comment therefore says that a loop has to fill the pattern again before its next case, and both loops do so by calling `th::fill_pattern()`. The test window is 1280 by 760, so each call goes over 972,800 pixels to repair one field.

The second cost is in `pixels_of`. It calls `th::at` for every pixel, which goes through `getpixel` and its check against the window, and it grows the vector by `push_back` with no capacity set. The result is correct, but the function runs for the picture taken from the picker and again for the expected one. The bounds question has the same answer for the whole rectangle, so asking it once is enough.

I let `field_showing` clean up after itself. It knows the rectangle it is about to clear, so it can take that rectangle with `getimage` before `_bareacls` and put it back with `putimage` once the pixels are read. The buffer size comes from `imagesize`, which counts bytes, so I divide by the size of a `uint32_t`. The two loops then have no reason to call `th::fill_pattern()`, and no later caller has to remember to do it.

One alternative is to keep the expected pictures in a map keyed by area and text, so that each is drawn once. That would save little, because the drawing covers only a field, and the first use of each picture would still leave the screen dirty. Another is to repaint the pattern only inside the field, but `th::fill_pattern()` takes no rectangle, and I do not want a second copy of the pattern's rule in this test. Saving and restoring the pixels works over any background.

For `pixels_of` I read the framebuffer through `bgi_pixels`, which the graphics library offers for tests and benchmarks. It gives the pointer with the width and height, so a row starts at `y * width` and the inner loop is a plain load and a mask. The mask stays `th::RGB_MASK`, the same one that `th::at` applies, so the values remain comparable with everything else in the tests. The order also stays row by row from the top left, with both edges included.

Direct reading gives up one thing: `getpixel` returns 0 outside the window, whereas a raw pointer would read foreign memory. I therefore test the four edges once before the loop and record a failure with `ADD_FAILURE` if the area leaves the window, returning an empty vector. An area outside the window is a mistake in the test, and a named failure is more useful there than a run of zeros. The fields lie inside the picker's window, which opens centred, so this branch should not be met in practice.

Take an area of `{0, 0, 58, 18}` as an example. It has 59 columns and 19 rows, so 1121 pixels. At present `pixels_of` makes 1121 calls of `th::at`, each with its own bounds check, and the vector reallocates several times on the way. With the new lines there is one check of the edges, one reservation for 1121 values and 19 row pointers, and the returned vector holds the same values in the same order.

For a whole case, take the first one that expects "2031" in the year field. Today `field_showing` leaves white digits on the brown background at that place, and the loop then repaints all 972,800 pixels. With the new lines the area under the digits is copied out, drawn over, read and copied back, and the next picker opens over the pattern that was there before. The comparison of `shown` with the expected picture gets the same two vectors as today.

Removing the repaint makes the cases depend on each other's cleanliness, so that deserves a check. Before `open(s)` each case takes the pixels under its field, and after the comparison it reads them again and expects them to be equal. This covers both the picker's own restore and the one in `field_showing`. Without the restore, the first case of a field would find the expected picture where the pattern had been, and would fail at once. Until now the repaint would have hidden a picker that left something behind in that field after typing.

I keep this check to the field's rectangle. A comparison of full snapshots in every case would bring back the very cost I want to avoid, and I would have to verify first that the text drawing never touches a pixel outside the area it is given. If it did, the stray pixels would most likely be covered by the next picker window and put back when it closes, so they could not disturb `shown`. The order inside `field_showing` matters too: the pixels must be read before `putimage` runs, so the result goes into a local vector first.

@@ -147,10 +147,21 @@
 // The pixels of an area of the screen (absolute).
 std::vector<uint32_t> pixels_of(const area &a) {
   // Row by row from the top left, both edges included. Two results can be compared only when their
-  // areas have the same size.
+  // areas have the same size. The framebuffer is read directly, so the area is held against the
+  // window once here and not again for every pixel.
   std::vector<uint32_t> p;
-  for (int y = a.t; y <= a.b; y++)
-    for (int x = a.l; x <= a.r; x++) p.push_back(th::at(x, y));
+  int width = 0, height = 0;
+  const uint32_t *const frame = bgi_pixels(&width, &height);
+  if (a.l < 0 || a.t < 0 || a.r >= width || a.b >= height) {
+    ADD_FAILURE() << "the area reaches outside the window";
+    return p;
+  }
+  p.reserve(static_cast<size_t>(a.r - a.l + 1) * static_cast<size_t>(a.b - a.t + 1));
+  for (int y = a.t; y <= a.b; y++) {
+    const uint32_t *const row = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // Without the alpha byte, as th::at() gives a pixel.
+    for (int x = a.l; x <= a.r; x++) p.push_back(row[x] & th::RGB_MASK);
+  }
   return p;
 }
 area on_screen(const area &a, int xt = XT, int yt = YT) { return {xt + a.l, yt + a.t, xt + a.r, yt + a.b}; }
@@ -158,10 +169,13 @@
 // What a field shows for `text`: the digits in font 12, white, centred over
 // the window's background in the field (drawn after the window has closed).
 std::vector<uint32_t> field_showing(const area &inside, const char *text) {
-  // This draws over the screen at the centred window's place. It must run after the picker has
-  // closed and after the test has taken its own pixels, and a loop has to fill the pattern again
-  // before its next case.
+  // This draws on the screen at the centred window's place. It must run after the picker has
+  // closed and after the test has taken its own pixels. What the field's area held is put back at
+  // the end, so a loop can go on to its next case without painting the whole pattern again.
   const area a = on_screen(inside);
+  // imagesize() counts bytes, the two words of width and height included.
+  std::vector<uint32_t> under(imagesize(a.l, a.t, a.r, a.b) / sizeof(uint32_t));
+  getimage(a.l, a.t, a.r, a.b, under.data());
   const rgb_triple back = {86, 77, 60}, ink = {255, 255, 255};
   _bareacls(a.l, a.t, a.r, a.b, &back);
   mytext glyphs[16];
@@ -170,7 +184,10 @@
   // last row itself. The centring depends on it, and with it the match to the pixel.
   _outmystr_center_col(12, glyphs, static_cast<uint16_t>(a.l), static_cast<uint16_t>(a.t), static_cast<uint16_t>(a.r),
                        static_cast<uint16_t>(a.b + 1), &ink, &back);
-  return pixels_of(a);
+  // Read before the area is put back, which takes the text away again.
+  std::vector<uint32_t> drawn = pixels_of(a);
+  putimage(a.l, a.t, under.data(), COPY_PUT);
+  return drawn;
 }
 
 // Shared ground of the tests: a patterned screen with its snapshot, a fixed today and a picker
@@ -586,10 +603,12 @@
     // expected picture is drawn at the same place on the screen.
     s.check([&] { shown = pixels_of(on_screen(c.inside)); });
     key(SDLK_ESCAPE)(s);
+    // The cases share one pattern, so each has to leave the place of its field as it found it.
+    // Only the field is compared: a snapshot of the whole screen would cost far more.
+    const std::vector<uint32_t> under = pixels_of(on_screen(c.inside));
     open(s);
     EXPECT_EQ(shown, field_showing(c.inside, c.shown));
-    // field_showing has drawn over the screen; the next picker should open over the pattern again.
-    th::fill_pattern();
+    EXPECT_EQ(pixels_of(on_screen(c.inside)), under) << "the screen under the field is put back";
   }
 }
 
@@ -622,9 +641,11 @@
     // Before OK, since the closing window takes the field with it.
     s.check([&] { shown = pixels_of(on_screen(DAYS_INSIDE)); });
     tap(OK)(s);
+    // The next case opens over the same pattern, so the field's place must come back here too.
+    const std::vector<uint32_t> under = pixels_of(on_screen(DAYS_INSIDE));
     EXPECT_EQ(open(s).text(), c.result);
     EXPECT_EQ(shown, field_showing(DAYS_INSIDE, c.field));
-    th::fill_pattern();
+    EXPECT_EQ(pixels_of(on_screen(DAYS_INSIDE)), under) << "the screen under the field is put back";
   }
 }
 
